The core benchmarks time a stage start and a touch only on the 6 x 8 grid. One size cannot show whether a slowdown is a fixed cost, such as reading the file, or a cost that grows with the number of cells. Please also measure both paths on smaller full grids of 3 x 3, 4 x 5 and 5 x 6, with the line again covering all cells but one in the touch case. The results should show each grid's columns and rows. The existing benchmarks `StartLargestStage` and `TouchOnLongLine` must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks run on one grid. `Columns` and `Rows` are constants with the values 6 and 8, `fullGrid` builds its text from them, and `World` stores that text as the stage to play. `StartLargestStage` and `TouchOnLongLine` therefore each produce one figure, for 48 cells.

One figure per path is enough to notice that something became slower, but not to say why. A stage start reads and parses a file, places and animates the cells and fits the camera. Some of that is probably a fixed cost, and some of it surely grows with the number of cells. For a touch the interesting question is whether its cost depends on the length of the line, and a single line of 47 cells cannot answer that. Smaller grids beside the largest one give the missing comparison.

The obstacle is that the size is baked in at three levels: in the text generator, in the world that stores it, and in the touch benchmark, which repeats the serpentine arithmetic and also uses the bare numbers 47 and 46. If I only changed the constants, I would get a different single size, and the literal orders would be wrong for it. So the size has to become a value that is passed down, and the numbers in the touch benchmark have to follow from it.

I introduce a small `Grid` struct with `columns` and `rows`. It carries the cell count and the serpentine rule. That rule exists twice today: `fullGrid` turns a column into the place along the row's run, and the walk in `TouchOnLongLine` turns the place back into a column. Reversing an odd row is its own inverse, so one function, `alongRow`, serves both directions. With several sizes in play, I do not want two copies that could drift apart, because the finger would then visit cells in an order that the stage does not have.

Two worked cases confirm the arithmetic. On the 6 x 8 grid, order 47 gives row 7 and place 4, and row 7 is odd, so the column is 6 - 1 - 4 = 1; `positionOf(47)` returns the same column 1 and row 7 that the present walk computes. On a 3 x 3 grid the generator gives `[[7,8,9],[6,5,4],[1,2,3]]`, and order 8 lands on row 2, column 1, which is indeed where the 8 stands in the top row. An odd number of columns needs no special treatment, because the parity test looks at the row only.

In the touch benchmark the line length becomes `grid.cells() - 1`. For 48 cells that is 47, so the walk still touches orders 2 to 47, and the finger still alternates between 47 and 46. For 9 cells the walk ends at 8, and the finger alternates between 8 and 7. Leaving exactly one cell free matters at every size: the controller completes the stage when the line covers every cell, and after that the touches would no longer measure drawing.

The check after the loop must scale as well. Today it reports an error when the history holds fewer than 46 cells, which is the shortest length the alternation may leave on the largest grid. A literal 46 would reject every smaller grid, so the bound becomes `length - 1`: still 46 for the largest grid, and 7, 18 and 28 for the 3 x 3, 4 x 5 and 5 x 6 grids. The message stays the same. I convert the history size to `int` so that the comparison does not mix signed and unsigned values.

I considered giving the two existing benchmarks arguments, including 6 x 8. The library appends arguments to the reported name, so `StartLargestStage` would turn into a name with a size suffix, and anyone comparing against stored figures or filtering by the exact name would lose the thread. Instead, each body moves into a helper that takes a `Grid`. The existing benchmarks call it with `LargestGrid`, and two new ones, `StartSmallerStage` and `TouchOnShorterLine`, call it with the grid from their arguments.

The new benchmarks take 3 x 3, 4 x 5 and 5 x 6, which means 9, 20 and 30 cells, with the existing pair supplying the point at 48. I leave 6 x 8 out of the argument list, because it would only time the same work twice. The arguments are named `columns` and `rows`, so a result line explains itself. The smaller stage starts report in microseconds like the largest one, which lets the figures be read side by side.

`World` now takes the grid in its constructor and writes that grid's text to the same stage file, `Master_5_100`. The stored mode, level and stage number need no change: they only address the file, and the 3 x 3 grid is simply what this address holds during that run. Each benchmark call builds its own `World`, and the destructor removes the folder, so one size leaves no stage file behind for the next.

One assumption deserves a look. The walk treats a cell's world position as its column and row, as it already does for 6 x 8. Cells are probably placed the same way for other sizes, with only the camera fitted differently, and the screen point is computed through the camera in any case. If that were wrong for some size, the line would stay short, and the check after the loop would mark that benchmark as failed instead of letting it publish a meaningless time. A smaller stage that the loader refused would also not pass quietly, because `startGame` throws when a stage cannot be played.

There is no separate unit test to write for a benchmark program, so the checks have to live in the run itself. What should be confirmed is that the two old names still appear without a suffix, that each new benchmark reports three sizes, and that none of them ends with "the line was not drawn". The comment at the top and the one above `World` speak only of the largest stage, so both are brought in line with the wider range of grids.

@@ -1,5 +1,6 @@
-// The puzzle core's two hot paths on the headless backend: starting the largest stage (read and
-// parse its file, place and animate 48 cells, fit the camera) and one touch on a 48-cell grid.
+// The puzzle core's two hot paths on the headless backend: starting a stage (read and parse its
+// file, place and animate its cells, fit the camera) and one touch on a nearly complete line.
+// Both run on the largest grid, 48 cells, and on smaller ones, to show how the cost grows.
 #include "analytics/TrackingManager.h"
 #include "core/GameController.h"
 #include "core/GameWorldLayout.h"
@@ -27,33 +28,51 @@
 
 namespace {
 
-constexpr int Columns = 6, Rows = 8;
+// The size of a full grid numbered as a serpentine: the bottom row left to right, the next one
+// right to left, and so on up.
+struct Grid {
+    int columns, rows;
 
-// A full 6 x 8 grid numbered as a serpentine, top row first as stage files are.
-std::string fullGrid() {
+    int cells() const { return columns * rows; }
+    // A column as the place along its row's run, or such a place as the column: odd rows reverse.
+    int alongRow(int row, int index) const { return row % 2 == 0 ? index : columns - 1 - index; }
+    // The world position of the cell with this order number, counted from 1.
+    Engine::Vec3 positionOf(int order) const {
+        const int row = (order - 1) / columns;
+        return {float(alongRow(row, (order - 1) % columns)), float(row)};
+    }
+};
+
+constexpr Grid LargestGrid{6, 8};
+
+// The grid named by a benchmark's two arguments.
+Grid gridOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// The grid as the text of a stage file, top row first.
+std::string fullGrid(Grid grid) {
     std::string text = "[";
-    for (int row = Rows - 1; row >= 0; --row) {
-        text += row == Rows - 1 ? "[" : ",[";
-        for (int column = 0; column < Columns; ++column) {
-            const int along = row % 2 == 0 ? column : Columns - 1 - column;
-            text += (column ? "," : "") + std::to_string(row * Columns + along + 1);
+    for (int row = grid.rows - 1; row >= 0; --row) {
+        text += row == grid.rows - 1 ? "[" : ",[";
+        for (int column = 0; column < grid.columns; ++column) {
+            const int along = grid.alongRow(row, column);
+            text += (column ? "," : "") + std::to_string(row * grid.columns + along + 1);
         }
         text += "]";
     }
     return text + "]";
 }
 
-// The game's world with the largest stage stored as the one to play, and the services a stage
+// The game's world with the given grid stored as the stage to play, and the services a stage
 // start calls into (profile, sound manager; analytics switched off).
 struct World {
-    World() {
+    explicit World(Grid grid) {
         Framework::Settings::Load(); // from the program's resources, before the stage folder replaces them
         std::filesystem::create_directories(folder / "Levels");
         for (const char* name : C::Audio::Sound::DrawLines)
             Engine::AudioClips::add({name, 8000, 1, {0, 0}});
         for (const char* name : {C::Audio::Sound::OpenStage, C::Audio::Sound::LevelComplete})
             Engine::AudioClips::add({name, 8000, 1, {0, 0}});
-        std::ofstream(folder / "Levels" / "Master_5_100") << fullGrid();
+        std::ofstream(folder / "Levels" / "Master_5_100") << fullGrid(grid);
         Engine::Resources::setRoot(folder);
         Engine::DataFolder::set(folder / "data");
         Engine::Preferences::instance().deleteAll();
@@ -89,8 +108,8 @@
     Core::GameController* controller = nullptr;
 };
 
-void StartLargestStage(benchmark::State& state) {
-    World world;
+void startStage(benchmark::State& state, Grid grid) {
+    World world(grid);
     for (auto _ : state) {
         world.controller->startGame();
         state.PauseTiming();
@@ -98,29 +117,46 @@
         state.ResumeTiming();
     }
 }
+
+void StartLargestStage(benchmark::State& state) { startStage(state, LargestGrid); }
 BENCHMARK(StartLargestStage)->Unit(benchmark::kMicrosecond);
 
-// The finger moves back and forth between the last two cells of a 47-cell line: each touch cuts
-// the line back by one cell or extends it again.
-void TouchOnLongLine(benchmark::State& state) {
-    World world;
+void StartSmallerStage(benchmark::State& state) { startStage(state, gridOf(state)); }
+BENCHMARK(StartSmallerStage)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 3})
+    ->Args({4, 5})
+    ->Args({5, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+// The finger moves back and forth between the last two cells of a line over all cells but one:
+// each touch cuts the line back by one cell or extends it again.
+void touchOnLine(benchmark::State& state, Grid grid) {
+    World world(grid);
     for (int i = 0; i < 60; ++i)
         world.app.frame(1.f / 30); // the stage appears and becomes playable
-    for (int order = 2; order < Columns * Rows; ++order) {
-        // Cells are found by the controller under the finger; walk the serpentine.
-        const int row = (order - 1) / Columns, along = (order - 1) % Columns;
-        const int column = row % 2 == 0 ? along : Columns - 1 - along;
-        world.controller->handleTouch(
-            Engine::Camera::main()->worldToScreenPoint({float(column), float(row), 0}));
-    }
-    const Engine::Vec3 last = world.screenPointOf(47), beforeLast = world.screenPointOf(46);
+    const int length = grid.cells() - 1; // one cell more would complete the stage
+    // Cells are found by the controller under the finger; walk the serpentine.
+    for (int order = 2; order <= length; ++order)
+        world.controller->handleTouch(Engine::Camera::main()->worldToScreenPoint(grid.positionOf(order)));
+    const Engine::Vec3 last = world.screenPointOf(length), beforeLast = world.screenPointOf(length - 1);
     bool back = true;
     for (auto _ : state) {
         world.controller->handleTouch(back ? beforeLast : last);
         back = !back;
     }
-    if (world.controller->HistoryPanel().size() < 46) state.SkipWithError("the line was not drawn");
+    if (int(world.controller->HistoryPanel().size()) < length - 1)
+        state.SkipWithError("the line was not drawn");
 }
+
+void TouchOnLongLine(benchmark::State& state) { touchOnLine(state, LargestGrid); }
 BENCHMARK(TouchOnLongLine);
 
+void TouchOnShorterLine(benchmark::State& state) { touchOnLine(state, gridOf(state)); }
+BENCHMARK(TouchOnShorterLine)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 3})
+    ->Args({4, 5})
+    ->Args({5, 6});
+
 } // namespace
